Programs that print through the console always send UTF-8 to standard output. On a terminal or in a log viewer that only understands ASCII, box-drawing lines and accented letters arrive as garbage, and because one character becomes several bytes, the columns no longer line up. Users need a way to ask for plain ASCII. When the environment variable `TALORIS_ASCII` is set to a non-empty value, each non-ASCII character written to standard output should appear as one similar ASCII character, or as `?` where there is none. Without the variable, and for output sent to a sink, nothing should change.

The console takes code page 437 text and sends it out as UTF-8, one glyph per byte. That is right for a modern terminal, but a user has no way to ask for anything else. A serial console, an old log viewer or a tool that assumes one byte per column gets two or three bytes for each accented letter or box-drawing character. It shows them as garbage, and tables shift to the right.

There are two ways in which non-ASCII text reaches the output. Console::Write takes code page 437 bytes, and a single control byte passed to the char overload is forwarded to the same function. Console::WriteUtf8 takes text that is already UTF-8 and stores it as it is. The archive and listing code encodes text itself with EncodeGlyphs, so some names probably arrive through WriteUtf8. An option that covers only Write would leave those names unreadable, so both functions have to respect it.

I want the choice to be explicit. Deriving it from LANG or LC_ALL is tempting, but it would change the output of every run under the C locale, including scripts that read UTF-8 today. An environment variable that is off by default changes nothing until somebody sets it. Treating an empty value as unset matches how TERM is already handled, where an empty string counts as an unknown terminal. Any other value switches the option on, even "0", and the comment on the check says so.

The variable is read once, in a function-local static. Write is called for very many small texts, and searching the environment each time would be waste. It also means that one process cannot mix both forms on standard output. The consequence is that a test cannot switch the option on halfway through a process. It has to set the variable before the first write to standard output, most simply by starting a program with it.

The option applies to standard output only. A sink is chosen by code, and that code probably expects UTF-8, as the test support that appends the output to a string seems to. So the condition in both functions is that sink_ is null and the variable is set. The public helpers Glyph and EncodeGlyphs stay as they are as well, because the image, catalogue and name code uses them for its own data and not only for the screen.

The replacement must be exactly one character wide. The header promises that one byte of code page 437 is one column, and callers such as the archive listing pad with WriteRight on that basis. Spelling ½ as "1/2" or ß as "ss" would be closer in meaning but would break the alignment that this option is meant to save. So ½ becomes a slash and ß becomes "s", and the table holds one character per code.

For the table I write the characters below 0x20 and those from 0x7F upwards as two strings, eight characters to a row like kCodePage437, so that each row can be compared with the code points it stands for. Printable ASCII maps to itself and is filled in by the builder. Corners and junctions become "+", horizontal lines "-" or "=", vertical lines "|", and accented letters their base letter.

The table also has to preserve a safety property of the console: no control byte may reach the terminal from text. A typing mistake in a string literal could break that, or could shift all later entries by one. A static_assert on the two lengths catches the shift, and another checks that every one of the 256 entries is printable ASCII according to kPrintableAscii. Both fail at compile time, so no test is needed for them.

I could instead pass the choice of table down into the word-at-a-time encoder, so that ASCII output would keep its fast path. That adds a parameter to each of its helpers for a mode that is meant for slow terminals. In the new mode every character is exactly one byte, so Write can look each one up and hand it to Put. Put goes through the buffer, as the comment in ClearScreen already relies on, and the default path keeps its loop untouched.

WriteUtf8 needs a little more, since its input has to be read character by character. The lead byte gives the top bits of the code point, and each continuation byte adds six. A search in kCodePage437 then finds the code page position, and the replacement table gives the character for it. The search is linear over 256 entries, but it runs only for non-ASCII characters and only in this mode. A code point that code page 437 does not contain becomes "?". The header says that the text is valid UTF-8, but the loop also stops at the end of the text, so a truncated sequence cannot read past it.

As an example, take the two bytes B3 82 given to Write. Today they leave as the five bytes E2 94 82 C3 A9, a vertical line and é. With the variable set they leave as the two bytes "|e". For WriteUtf8, take é followed by the euro sign, which is C3 A9 E2 82 AC. Today those five bytes are stored unchanged. In the new mode C3 gives 3 and A9 adds 29 hex, which makes E9, the entry at 0x82, so the result is "e". The euro sign decodes to 20AC, which is not in the code page, so the second character is "?".

Control bytes deserve a look too. The escape byte 1B today becomes the left arrow glyph, and in the new mode it becomes "<", so text containing an escape sequence still cannot act on the terminal. ClearScreen is different on purpose: it sends its sequence through Put, past both forms of replacement, so clearing the screen works the same with the option on. The comment there names only the arrow glyph, so I extend it to mention the ASCII form.

Buffered text needs no special care when a sink is installed or removed. The form is chosen when the text is written, and the header says that SetSink flushes first, so text converted for standard output does not end up in a sink. The header comment that describes the output as UTF-8 is still right for the default, and mentioning the option there can follow separately.

A test should run a program with the variable set and standard output captured, and check that a mixed text such as the control and box-drawing string in the platform test comes out with one printable character per byte. The same string through a sink must still give UTF-8 with the variable set, and an empty value must behave like an unset one. A character outside code page 437 through WriteUtf8 should give a single "?", and a right-aligned accented text should take exactly its width in bytes.

@@ -50,6 +50,38 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The ASCII characters that stand in for the glyphs of 0x00..0x1F when
+// plain ASCII output is asked for, eight a row as above. Always one
+// character for one glyph, so that columns stay aligned.
+constexpr std::string_view kAsciiForControls =
+    " @@*****"   // 0x00
+    "*oomf~~*"   // 0x08
+    "><|!PS-|"   // 0x10
+    "^v><L-^v";  // 0x18
+static_assert(kAsciiForControls.size() == 0x20);
+
+// The same for 0x7F..0xFF: accented letters become their base letter, and
+// box drawing becomes '+', '-', '=' and '|'.
+constexpr std::string_view kAsciiFrom7F =
+    "^"          // 0x7F
+    "Cueaaaac"   // 0x80
+    "eeeiiiAA"   // 0x88
+    "EaAooouu"   // 0x90
+    "yOUcLYPf"   // 0x98
+    "aiounNao"   // 0xA0
+    "?--//!<>"   // 0xA8
+    ":%#|++++"   // 0xB0
+    "++|+++++"   // 0xB8
+    "++++-+++"   // 0xC0
+    "+++++=++"   // 0xC8
+    "++++++++"   // 0xD0
+    "+++#####"   // 0xD8
+    "asGpSsut"   // 0xE0
+    "FTOdofen"   // 0xE8
+    "=+><||/~"   // 0xF0
+    "o..vn2# ";  // 0xF8
+static_assert(kAsciiFrom7F.size() == 0x100 - 0x7F);
+
 // One character's UTF-8 form: `size` is 1 to 3, and unused bytes are zero.
 struct EncodedGlyph {
   std::uint8_t size;
@@ -86,6 +118,52 @@
 }
 
 constexpr std::array<bool, 256> kPrintableAscii = BuildPrintableAscii();
+
+// The ASCII stand-in of every code page 437 byte; printable ASCII stands
+// for itself.
+constexpr std::array<char, 256> BuildAsciiStandIns() {
+  std::array<char, 256> standIns{};
+  for (std::size_t i = 0; i < standIns.size(); ++i) {
+    if (i < 0x20) {
+      standIns[i] = kAsciiForControls[i];
+    } else if (i < 0x7F) {
+      standIns[i] = static_cast<char>(i);
+    } else {
+      standIns[i] = kAsciiFrom7F[i - 0x7F];
+    }
+  }
+  return standIns;
+}
+
+constexpr std::array<char, 256> kAsciiStandIns = BuildAsciiStandIns();
+
+constexpr bool AllPrintable(const std::array<char, 256>& characters) {
+  for (const char c : characters) {
+    if (!kPrintableAscii[static_cast<std::uint8_t>(c)]) return false;
+  }
+  return true;
+}
+
+// No byte of a text may reach the terminal as a control character, in this form either.
+static_assert(AllPrintable(kAsciiStandIns));
+
+// Takes the first character off `text`, which is valid UTF-8 and not empty, and returns its ASCII
+// stand-in: '?' for a character that code page 437 does not have.
+char TakeAsAscii(std::string_view& text) {
+  const auto lead = static_cast<std::uint8_t>(text.front());
+  text.remove_prefix(1);
+  if (lead < 0x80) return static_cast<char>(lead);
+  // The lead byte of a two, three or four byte character holds its top 5, 4 or 3 bits, and each
+  // byte after it 6 more: C3 A9 becomes 0x00E9 again.
+  std::uint32_t cp = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+  while (!text.empty() && (static_cast<std::uint8_t>(text.front()) & 0xC0) == 0x80) {
+    cp = (cp << 6) | (static_cast<std::uint8_t>(text.front()) & 0x3Fu);
+    text.remove_prefix(1);
+  }
+  const auto found = std::find(kCodePage437.begin(), kCodePage437.end(), cp);
+  if (found == kCodePage437.end()) return '?';
+  return kAsciiStandIns[static_cast<std::size_t>(found - kCodePage437.begin())];
+}
 
 // Uses memcpy because `in` may have any alignment. Byte order does not matter: the word is stored
 // back the same way, and its UnprintableBits are only compared with zero.
@@ -161,6 +239,17 @@
 }
 
 
+// True when the user asks for plain ASCII on standard output: TALORIS_ASCII
+// is set and not empty, whatever its value. Read once, so that a program's
+// output keeps one form from its first text to its last.
+bool AsciiOutputAsked() {
+  static const bool asked = [] {
+    const char* const value = std::getenv("TALORIS_ASCII");
+    return value != nullptr && *value != '\0';
+  }();
+  return asked;
+}
+
 }  // namespace
 
 std::string_view Glyph(std::uint8_t byte) {
@@ -224,6 +313,11 @@
 }
 
 void Console::Write(std::string_view text) {
+  // Only standard output changes its form; a sink always receives UTF-8.
+  if (sink_ == nullptr && console::AsciiOutputAsked()) {
+    for (const char c : text) Put(console::kAsciiStandIns[static_cast<std::uint8_t>(c)]);
+    return;
+  }
   std::size_t at = 0;
   while (at < text.size()) {
     if (used_ + kLongestGlyph > kBufferSize) Drain();
@@ -248,6 +342,11 @@
 }
 
 void Console::WriteUtf8(std::string_view text) {
+  // As in Write: one ASCII character for each character, so the columns stay the same.
+  if (sink_ == nullptr && console::AsciiOutputAsked()) {
+    while (!text.empty()) Put(console::TakeAsAscii(text));
+    return;
+  }
   while (!text.empty()) {
     // Cuts by bytes, so a multi-byte character may be split between two drains; a sink has to join
     // the pieces before it decodes them.
@@ -284,7 +383,8 @@
 
 void Console::ClearScreen() {
   if (sink_ == nullptr && console::TerminalTakesClearScreen()) {
-    // Put sends the bytes raw, where Write would turn the escape byte 0x1B into its arrow glyph.
+    // Put sends the bytes raw, where Write would turn the escape byte 0x1B into its arrow glyph,
+    // or into '<' when plain ASCII is asked for.
     // They go through the buffer, so they keep their order with the text around them.
     for (const char c : std::string_view("\x1B[H\x1B[2J")) Put(c);
   }
